The file dialog tests run their dialogs with flags of 0, so a model that lost the flags would go unnoticed. Let the tests run an open dialog with chosen flags, and check that the record of runs keeps the flags of an open and a save dialog.

The fixture's `Open` helper ends its call to `CQikSelectFileDlg::RunDlgLD` with a literal 0 for the flags, and its signature gives a test no way to choose another value. `TRun` has an `iFlags` member next to the other arguments of a dialog, so the flags are meant to be recorded. With 0 going in, a recorded 0 proves little: it is also what a zeroed or forgotten member would hold.

I give `Open` a third parameter, `aFlags`, that defaults to 0 and goes straight to `RunDlgLD`. Calls with two arguments then still run the dialog with 0. The alternative is to call `RunDlgLD` directly in a new test, but that would repeat the MIME type array, the literals and the `TRAP` that the helper already holds. The save dialog needs no helper, because a single `TRAP` around `CQikSaveFileDlg::RunDlgLD` is enough.

The new test should pin both kinds of dialog, since each has its own `RunDlgLD` and probably fills in its own record. I confirm the open dialog with one file and cancel the save dialog, so the flags are checked for a confirmed run and a cancelled one. Cancelling also means that no temporary file has to exist, because nothing is moved. The size of the record is asserted before it is indexed, so a missing run fails cleanly instead of reading past the end of the vector.

I use 5 for the open dialog and 6 for the save dialog. They are arbitrary non-zero values, and they differ so that a record mixing up the two runs fails as well. Today `Open(*files, error)` passes 0, and an open dialog with flags 5 cannot be requested through the helper. With the parameter, `Open(*files, error, 5)` hands 5 to the dialog and the first run must have `iFlags` equal to 5, while the save run must have 6. If the model dropped the argument and left 0, both checks would fail.

@@ -31,7 +31,7 @@
     delete iEnv;
     SchedulerTest::TearDown();
   }
-  TBool Open(CDesCArray& aFiles, TInt& aError) {
+  TBool Open(CDesCArray& aFiles, TInt& aError, TInt aFlags = 0) {
     CDesCArrayFlat* types = new CDesCArrayFlat(1);
     _LIT(KText, "text/*");
     _LIT(KTitle, "Pick");
@@ -39,7 +39,7 @@
     TBool confirmed = EFalse;
     TRAP(aError, {
       types->AppendL(KText);
-      confirmed = CQikSelectFileDlg::RunDlgLD(*types, aFiles, &KTitle(), &KInitial(), 0);
+      confirmed = CQikSelectFileDlg::RunDlgLD(*types, aFiles, &KTitle(), &KInitial(), aFlags);
     });
     delete types;
     return confirmed;
@@ -75,6 +75,24 @@
   EXPECT_EQ(runs[0].iChosen, "C:\\b.txt");
   EXPECT_EQ(runs[0].iMimeTypes, std::vector<std::string>{"text/*"});
   EXPECT_FALSE(runs[1].iConfirmed || runs[2].iConfirmed);
+}
+
+// The record keeps the flags that each dialog was run with.
+TEST_F(FileDialogsTest, TheRecordKeepsTheFlags) {
+  qikfiledialog::Script({qikfiledialog::Files({"C:\\b.txt"}), qikfiledialog::Cancel()});
+  CDesCArrayFlat* files = new CDesCArrayFlat(1);
+  TInt error = KErrNone;
+  EXPECT_TRUE(Open(*files, error, 5));
+  delete files;
+  _LIT(KInitial, "a.txt");
+  _LIT(KTemp, "C:\\t.$$$");
+  TFileName name(KInitial);
+  TBool confirmed = ETrue;
+  TRAP(error, confirmed = CQikSaveFileDlg::RunDlgLD(KTemp, name, nullptr, 6));
+  EXPECT_FALSE(confirmed);
+  ASSERT_EQ(qikfiledialog::Runs().size(), 2u);
+  EXPECT_EQ(qikfiledialog::Runs()[0].iFlags, 5);
+  EXPECT_EQ(qikfiledialog::Runs()[1].iFlags, 6);
 }
 
 // The open dialog's list holds a picked file whole, however long its name;
